When the private temporary folder cannot be found or made, or its path has no ANSI form, the caller gets an empty string and the thread's last OS error still holds whatever an earlier call left there. GetOSVersion likewise returns 0 without a reason. GetCurrentDirectoryName does set an error, but it reports a path with no ANSI form as too long, and it does not reliably report a path too long for its buffer as too long. These failures should leave an error number that names the real cause, so that messages built from it are right. Returned values must stay as they are.

The layer's convention is that a failing call returns a plain failure value and leaves the cause in the thread's last error, which the caller reads right after the call. GetCurrentDirectoryName follows that convention in form, but MakePrivateTempFolder, GetTempDirectory and GetOSVersion do not. They return an empty string or 0 and never call SetOSError or SetOSErrorFromErrno. A caller that then asks for the last error gets a number from some unrelated earlier failure, which is worse than no number because it looks like an answer.

In the temporary folder code the cause is lost at two levels. IsPrivateFolder folds a failed lstat, a path that is not a folder, a foreign owner and a wrong mode into one false. MakePrivateTempFolder then folds that false and a failed mkdtemp into one empty string. By the time GetTempDirectory sees the empty string, errno is no longer a dependable source, so the cause has to be captured where each system call or check fails.

Take TMPDIR set to /data/missing, where that folder does not exist, and an effective user id of 1000. Today mkdir on /data/missing/quarry-1000 fails with ENOENT, mkdtemp on the longer name fails the same way, and GetTempDirectory returns an empty string. If the thread's last error was OS_ERROR_SHARING_VIOLATION from a file opened earlier, it still is. With the change the string is still empty, but the last error is OS_ERROR_PATH_NOT_FOUND, which points straight at the bad setting.

I choose OS_ERROR_PATH_NOT_FOUND for ENOENT on purpose. The general errno translation probably gives the file-not-found number, which is sensible when a named file is missing. When a folder is being made, though, the new name is expected to be missing, and ENOENT can only mean that something above it is not there. A small MakeFolderError helper holds that one exception and passes every other errno value to ErrnoToOSError.

The simplest approach would be to let IsPrivateFolder call SetOSError itself. I decide against it because a false from that check is often not a failure of the whole operation. The usual name may be unsuitable while a fresh folder works, and a folder that GetTempDirectory kept may have been deleted and then be made again. In both cases the caller gets a good path, and I do not want the last error disturbed by a step that was recovered from. So IsPrivateFolder takes an int32_t reference for the reason, and only the function that finally gives up publishes it.

Another tempting shape is to have the check return the error number directly, with OS_ERROR_SUCCESS meaning that the folder is private. That would make the verdict depend on ErrnoToOSError never giving 0 for an unusual errno value. Keeping the bool as the verdict and the number as mere explanation avoids that dependency. The conditions themselves are the same as before: a real folder, owned by the effective user, with permission bits exactly 0700.

For the reasons, a path that exists but is not a folder gives OS_ERROR_DIRECTORY, and this includes a link, since lstat describes the link itself. A folder with another owner or another mode gives OS_ERROR_ACCESS_DENIED. The layer has no number for "wrong owner or mode", and access denied is the closest one that a reader of the message can act on. A failed lstat is translated from its own errno value.

MakePrivateTempFolder can meet two failures in one call, so I have to decide which one to report. If the usual name exists with mode 0755 and the root is not writable, the first check yields access denied and mkdtemp then fails with its own errno. I report the failure of the fresh folder, because that attempt is the last resort and its failure is what leaves the caller with nothing. The earlier reason is simply overwritten or dropped. The order of attempts and the returned names do not change.

GetTempDirectory needs little beyond this. Its check of the kept folder receives a variable whose value is deliberately unused, and a comment says why. When MakePrivateTempFolder returns an empty string, the error is already set, so the function just returns. The one failure of its own is the conversion to ANSI text, which today returns an empty string silently and must now report a cause.

GetCurrentDirectoryName has the same conversion, with a different defect: a failed NativeToAnsiName and a converted name longer than kMaxPath share one branch and one number. Suppose the current folder is /data/日本 and the code page is windows-1252. The path has eight characters, yet today the caller is told OS_ERROR_FILENAME_EXCED_RANGE, and shortening the path would never help. After the change the result is still empty, but the error is OS_ERROR_BAD_PATHNAME. Since both functions need exactly this behaviour, I put it in FolderNameToAnsi, so that the two cannot drift apart. The limit check then stands alone and keeps its present number.

The reverse confusion sits a few lines higher in that function. When the native path does not fit the 4096-byte buffer, getcwd fails with ERANGE, an errno value that says something about a buffer and nothing about a path. Whether the general translation covers it is doubtful. A path of that size is far beyond 260 characters even if every character takes three bytes in UTF-8, so OS_ERROR_FILENAME_EXCED_RANGE is the truthful answer. I treat ENAMETOOLONG the same way, because some C libraries pass it on from the kernel. Other getcwd failures, such as a current folder that has been deleted, still go through SetOSErrorFromErrno.

GetOSVersion has two separate ways to return 0. If uname fails, its errno value is translated. If the release text does not begin with a number, no system call has failed and errno means nothing, so I set OS_ERROR_NOT_SUPPORTED. A release such as "6.12.3" still passes the sscanf test with both numbers read, and the arithmetic after it is not involved.

Callers should not need to change. The session code stores the result of GetTempDirectory, and the index key sort passes it directly to CreateTempFile, so both depend on the returned text, which is the same in every case. Code that compares the last error after GetCurrentDirectoryName could see a new number for a path with no ANSI form or one that overflows the buffer. That difference is intended, and I still have to check that nothing relies on the old number.

Tests should set the last error to an unrelated value first, so that a stale number cannot pass for a reported one. A missing root given to MakePrivateTempFolder should return an empty string with OS_ERROR_PATH_NOT_FOUND. A root where the usual name is taken by a plain file should return a fresh folder and leave the preset error untouched. For the current folder, one short path with characters outside the code page should give OS_ERROR_BAD_PATHNAME, and one ASCII path of more than 260 characters should still give OS_ERROR_FILENAME_EXCED_RANGE. The uname failures are hard to provoke from a test, so I would leave those to review.

@@ -4,6 +4,9 @@
  * returned, and an empty string means failure. GetTempDirectory keeps its folder in a static
  * guarded by a mutex and relies on MakePrivateTempFolder to find or make one that passes
  * IsPrivateFolder.
+ * A folder function that fails leaves the reason in the thread's last error (see OSError.h), and so
+ * does GetOSVersion when it returns 0. A step that fails on the way to a good folder is not
+ * reported there.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -30,13 +33,41 @@
 
 constexpr size_t kMaxPath = 260;
 
-// True when path is a real folder (not a link) of ours that nobody else can enter.
-bool IsPrivateFolder(const std::string& path) {
+// True when path is a real folder (not a link) of ours that nobody else can enter; otherwise false
+// with error = the reason. The thread's last error is left alone, because the caller may still
+// succeed with another folder.
+bool IsPrivateFolder(const std::string& path, int32_t& error) {
     // lstat describes a link itself, so a link planted under the expected name fails S_ISDIR even
     // when it leads to a suitable folder.
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+    if (::lstat(path.c_str(), &st) != 0) {
+        error = ErrnoToOSError(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = OS_ERROR_DIRECTORY;
+        return false;
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
+        error = OS_ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
+}
+
+// The error number for a folder that could not be made. The new name itself is expected to be
+// missing, so ENOENT means that a folder above it is.
+int32_t MakeFolderError(int errnoValue) {
+    if (errnoValue == ENOENT) return OS_ERROR_PATH_NOT_FOUND;
+    return ErrnoToOSError(errnoValue);
+}
+
+// Converts a folder's native path to ANSI text; on failure sets the thread's last error.
+bool FolderNameToAnsi(const std::string& native, std::string& ansi) {
+    if (NativeToAnsiName(native, ansi)) return true;
+    // Some character has no ANSI form; the length of the path plays no part in that.
+    SetOSError(OS_ERROR_BAD_PATHNAME);
+    return false;
 }
 
 }  // namespace
@@ -47,14 +78,23 @@
     const std::string named = root + "/quarry-" + std::to_string(::geteuid());
     // An existing folder is normal from the second run on, but mkdir says nothing about its owner
     // or mode, so both cases go through the same check.
+    int32_t error = OS_ERROR_SUCCESS;
     if (::mkdir(named.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (IsPrivateFolder(named)) return named;
-    }
-    // Someone else holds the usual name (or it is not private): a fresh folder.
+        if (IsPrivateFolder(named, error)) return named;
+    }
+    // Someone else holds the usual name (or it is not private): a fresh folder. It is the last
+    // resort, so its failure is the one reported, not what was wrong with the usual name.
     std::string pattern = named + "-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) != nullptr && IsPrivateFolder(pattern)) return pattern;
-    return std::string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        SetOSError(MakeFolderError(errno));
+        return std::string();
+    }
+    if (!IsPrivateFolder(pattern, error)) {
+        SetOSError(error);
+        return std::string();
+    }
+    return pattern;
 }
 
 std::string GetPathDelimiter() { return "/"; }
@@ -65,13 +105,20 @@
 std::string GetCurrentDirectoryName() {
     char buffer[4096];
     if (::getcwd(buffer, sizeof buffer) == nullptr) {
-        SetOSErrorFromErrno(errno);
+        // A path that overflows the buffer is far beyond kMaxPath too, so it gets the same error
+        // as the check below.
+        if (errno == ERANGE || errno == ENAMETOOLONG) {
+            SetOSError(OS_ERROR_FILENAME_EXCED_RANGE);
+        } else {
+            SetOSErrorFromErrno(errno);
+        }
         return std::string();
     }
     std::string ansi;
+    if (!FolderNameToAnsi(buffer, ansi)) return std::string();
     // The limit applies to the converted name, whose length in bytes can differ from the native
     // one.
-    if (!NativeToAnsiName(buffer, ansi) || ansi.size() > kMaxPath) {
+    if (ansi.size() > kMaxPath) {
         SetOSError(OS_ERROR_FILENAME_EXCED_RANGE);
         return std::string();
     }
@@ -83,15 +130,18 @@
     static std::string folder;
     std::lock_guard<std::mutex> lock(mutex);
     // Checked on every call: a folder removed or replaced meanwhile is made again.
-    if (folder.empty() || !IsPrivateFolder(folder)) {
+    // Why the kept folder no longer serves does not matter; only a failure to replace it does.
+    int32_t ignored = OS_ERROR_SUCCESS;
+    if (folder.empty() || !IsPrivateFolder(folder, ignored)) {
         // Only an absolute TMPDIR is taken; a relative one would change its meaning with the
         // working directory.
         const char* base = std::getenv("TMPDIR");
         folder = MakePrivateTempFolder((base != nullptr && base[0] == '/') ? base : "/tmp");
     }
+    // MakePrivateTempFolder has already set the thread's last error.
     if (folder.empty()) return std::string();
     std::string ansi;
-    if (!NativeToAnsiName(folder, ansi)) return std::string();
+    if (!FolderNameToAnsi(folder, ansi)) return std::string();
     return ansi + "/";
 }
 
@@ -116,9 +166,17 @@
 
 int64_t GetOSVersion() {
     struct utsname info;
-    if (::uname(&info) != 0) return 0;
+    if (::uname(&info) != 0) {
+        SetOSErrorFromErrno(errno);
+        return 0;
+    }
     unsigned major = 0, minor = 0;
-    if (std::sscanf(info.release, "%u.%u", &major, &minor) < 1) return 0;
+    if (std::sscanf(info.release, "%u.%u", &major, &minor) < 1) {
+        // No system call failed here, so errno has nothing to say: the release text just does not
+        // start with a number.
+        SetOSError(OS_ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     // "major.minor" read back as a decimal number: 6.1 -> 6.1, 6.12 -> 6.12.
     int64_t scale = 1;
     // scale becomes the power of ten just above minor, so the result counts ten-thousandths: 6.12
